The table test for the player list takes every room from three seats down to one. It therefore never checks a room that loses a single seat, one that loses all its seats, or one whose only seat goes. Emptying the list matters most, because seat 0 and its sections have to go as well. We want the table to cover these seat counts, keeping the present two rows and their checks. Where seats remain, their numbering should be checked for each of them, and the room's consistency check should also hold after the shrinking.

The PlayerList test has a table, but its rows differ only in their names and in PrivateData. The body fixes the seat counts: it writes 3 to i__.countplayers, checks the players, then writes 1 and checks what is left. The expected texts are even named after those numbers, SectionsAtThree and SectionsAtOne. Both rows therefore exercise the same shrinking, and the table cannot express any other.

What is missing is mainly the lower end. With one seat left, seat 0 always survives, so this test never sees p__0 and t__0 disappear. A mistake that keeps the first player or its sections when the count reaches zero would pass both rows. Losing exactly one seat of three is also untested here, as is a room that has only one seat and then loses it.

I make the two counts part of the row, as Seats and SeatsLeft, and rename the expected texts to SectionsBefore and SectionsAfter. The alternative is a separate test for the empty list. That would repeat the setup with TPrivateData, the seating and the section comparison, although the table already exists for this kind of variation. With the counts in the row, every new case also gets the checks on the private twins and on the objects that go.

The existing rows carry over as 3 and 1 with the same section texts, so they ask for what they ask for today. The new rows go from 3 to 2, from 3 to 0 with PrivateData on and with it off, and from 1 to 0. I want the emptying in both variants, because with PrivateData off the t__ sections exist only because the "hand" items ask for a private part.

Take the row that goes from 3 to 0. Before the shrinking it expects p__0,p__1,p__2,t__0,t__1,t__2, the same text as the present rows. Then the count becomes 0, PlayerCount has to be 0, and the list of player sections has to be empty. The present body cannot run this case at all: it always writes 1, and its last check calls Index() on PlayerByRealIndex(0), which would be a null pointer in an empty room.

Now take the row that goes from 3 to 2. Only the player of seat 2 leaves, so one reference has to become null and the live object count has to fall by at least 1. The sections left are p__0,p__1,t__0,t__1. Under the present lines the bound is the fixed live - 2 and the references are the fixed seats 1 and 2, so both would be wrong for this row. In the new lines both follow from the counts, and for the present rows they still come out as two references and live - 2.

The references to the leaving players need a container, because their number now depends on the row. I use std::deque, since emplace_back there constructs each TLiveRef in place and never moves the ones already held. A vector would require the type to be movable, and I would have to check that first. The deque needs only the constructor from a player pointer, which the test already uses for second and third. The include of the standard header is the price for that.

The loop that collects the p__ and t__ names stands twice in the body, once before the shrinking and once after it. I move it into a small helper, playerSections, which returns the names already joined. It still goes through sectionNames, so the order is the sorted one as before. The comment there speaks of the three seats used here, which becomes imprecise once a row has only one seat, so I reword it to three seats at most.

The setup has to follow the row as well. The "hand" items are added before any player exists, and that call creates the p__ sections. If the lone-seat row still added three items, p__1 and p__2 would exist without a player and the section comparison would fail for a reason unrelated to the player list. So the items are added for Seats sections only, and data.Items then has one entry per seated player, in seat order.

After the shrinking, I check the numbering of each seat that stays instead of seat 0 alone. In the 3 to 2 row that covers seats 0 and 1, and in the rows that end at 0 the loop simply does nothing. Because the loop dereferences what PlayerByRealIndex returns, the PlayerCount check in front of it becomes an ASSERT, like the one after the seating. I also expect PlayerByRealIndex(SeatsLeft) to be null, since that lookup answers null for a position outside the list. This is the check that still says something about the list when nobody is left.

Today CheckInvariants runs only while all seats are filled. I call it a second time at the end, because a half-finished removal is exactly what it should notice: it is meant to verify one player per p__ section, in list order. I expect it to hold for an empty list too, since there is then neither a player nor such a section. I do not assert that a staying player remains the same object, because the present checks do not promise that.

One detail needs care in the rows that end at 0. Joining an empty QStringList gives an empty string, and the expected text is made from an empty literal. QString compares a null and an empty string as equal, so the comparison is sound without a special case. Each row must also keep SeatsLeft below Seats, because otherwise nobody leaves and the shrinking is not tested; I state that beside the fields. The lone-seat row then pins down that a single player, its two sections and its position in the list all go together.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace game_room_test {
 namespace {
 
 using GameRoomConfig = TGameRoomFixture;
 
 // Sorted so that comparisons don't depend on the order in which the configuration holds its
-// sections. The sort is by text, so p__10 would come before p__2; with the three seats used here
-// it agrees with the seat order.
+// sections. The sort is by text, so p__10 would come before p__2; with the three seats at most
+// that are used here it agrees with the seat order.
 QStringList sectionNames(const TConfigManager& config)
 {
   QStringList names;
@@ -256,12 +258,25 @@
                                              "DefaultChatSettingOff", false, false, false, true, false, false, false}),
                          test_rows::TNameFrom<&TFlagsRow::Name>());
 
-// The player list: 0 -> 3 -> 1, with and without private player data.
+// The names of the players' sections, public ("p__") and private ("t__"), sorted and joined.
+QString playerSections(const TConfigManager& config)
+{
+  QStringList names;
+  for (const QString& name : sectionNames(config))
+    if (name.startsWith(u"p__") || name.startsWith(u"t__"))
+      names << name;
+  return names.join(u',');
+}
+
+// The player list: 0 -> Seats -> SeatsLeft, with and without private player data.
 struct TListRow {
   const char* Name;
   bool PrivateData;
-  const char* SectionsAtThree;
-  const char* SectionsAtOne;
+  // SeatsLeft has to be below Seats: the second half of the test is about the players that go.
+  qint32 Seats;
+  qint32 SeatsLeft;
+  const char* SectionsBefore; // with Seats players
+  const char* SectionsAfter;  // with SeatsLeft players
 };
 
 void PrintTo(const TListRow& aRow, std::ostream* aOut)
@@ -279,18 +294,14 @@
   TPrivateData data;
   // The items are added while no player exists yet, so get has to make the p__ sections here. The
   // players created afterwards must take over these sections and find "hand" in them.
-  for (qint32 n = 0; n < 3; ++n)
+  for (qint32 n = 0; n < row.Seats; ++n)
     room.config->get(u"p__%1"_s.arg(n))->addGlobalParam(u"hand"_s, TConfigParamType::cpExData, &data, true);
   // Setting the parameter is what builds the players; the test makes no separate call. The ASSERT
   // that follows guards the unchecked use of PlayerByRealIndex below.
-  room.set(u"i__.countplayers"_s, TVariant(qint32(3)));
-  ASSERT_EQ(room.config->PlayerCount(), 3);
-  QStringList made;
-  for (const QString& name : sectionNames(*room.config))
-    if (name.startsWith(u"p__") || name.startsWith(u"t__"))
-      made << name;
-  EXPECT_EQ(made.join(u','), QString::fromLatin1(row.SectionsAtThree));
-  for (qint32 n = 0; n < 3; ++n) {
+  room.set(u"i__.countplayers"_s, TVariant(row.Seats));
+  ASSERT_EQ(room.config->PlayerCount(), row.Seats);
+  EXPECT_EQ(playerSections(*room.config), QString::fromLatin1(row.SectionsBefore));
+  for (qint32 n = 0; n < row.Seats; ++n) {
     TPlayer* player = room.config->PlayerByRealIndex(n);
     EXPECT_EQ(player->Index(), n);
     EXPECT_EQ(player->PublicSection(), room.config->findSection(u"p__%1"_s.arg(n)));
@@ -307,34 +318,40 @@
   }
   room.config->CheckInvariants();
   // These references don't keep the players alive; they become null once the object is gone, which
-  // the shrinking below checks. Plain pointers would dangle there.
-  const TLiveRef<TPlayer> second(room.config->PlayerByRealIndex(1));
-  const TLiveRef<TPlayer> third(room.config->PlayerByRealIndex(2));
+  // the shrinking below checks. Plain pointers would dangle there. The deque builds each reference
+  // in place and never moves it.
+  std::deque<TLiveRef<TPlayer>> leaving;
+  for (qint32 n = row.SeatsLeft; n < row.Seats; ++n)
+    leaving.emplace_back(room.config->PlayerByRealIndex(n));
   // Counted after the references are made, so that only the shrinking lies between the two counts.
-  // At least the two players must go; the comparison is "at most" because their sections and
+  // At least the leaving players must go; the comparison is "at most" because their sections and
   // parameters may go with them.
   const qsizetype live = TObject::liveObjectCount();
-  room.set(u"i__.countplayers"_s, TVariant(qint32(1)));
-  EXPECT_EQ(room.config->PlayerCount(), 1);
-  EXPECT_EQ(second.get(), nullptr);
-  EXPECT_EQ(third.get(), nullptr);
-  EXPECT_LE(TObject::liveObjectCount(), live - 2);
-  // Removing a player has to remove its sections too: p__1, p__2, t__1 and t__2 disappear and seat
-  // 0 keeps its own.
-  made.clear();
-  for (const QString& name : sectionNames(*room.config))
-    if (name.startsWith(u"p__") || name.startsWith(u"t__"))
-      made << name;
-  EXPECT_EQ(made.join(u','), QString::fromLatin1(row.SectionsAtOne));
-  EXPECT_EQ(room.config->PlayerByRealIndex(0)->Index(), 0);
+  room.set(u"i__.countplayers"_s, TVariant(row.SeatsLeft));
+  ASSERT_EQ(room.config->PlayerCount(), row.SeatsLeft);
+  for (const TLiveRef<TPlayer>& player : leaving)
+    EXPECT_EQ(player.get(), nullptr);
+  EXPECT_LE(TObject::liveObjectCount(), live - qsizetype(leaving.size()));
+  // Removing a player has to remove its p__ and t__ sections too, while the seats that stay keep
+  // theirs and their numbers.
+  EXPECT_EQ(playerSections(*room.config), QString::fromLatin1(row.SectionsAfter));
+  for (qint32 n = 0; n < row.SeatsLeft; ++n)
+    EXPECT_EQ(room.config->PlayerByRealIndex(n)->Index(), n);
+  EXPECT_EQ(room.config->PlayerByRealIndex(row.SeatsLeft), nullptr);
+  room.config->CheckInvariants();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packages,
     PlayerList,
-    testing::Values(TListRow{"WithPrivatePlayerData", true, "p__0,p__1,p__2,t__0,t__1,t__2", "p__0,t__0"},
+    testing::Values(TListRow{"WithPrivatePlayerData", true, 3, 1, "p__0,p__1,p__2,t__0,t__1,t__2", "p__0,t__0"},
                     // Without private player data, the data items' private parts still make them.
-                    TListRow{"ItemsMakeThePrivateSections", false, "p__0,p__1,p__2,t__0,t__1,t__2", "p__0,t__0"}),
+                    TListRow{"ItemsMakeThePrivateSections", false, 3, 1, "p__0,p__1,p__2,t__0,t__1,t__2", "p__0,t__0"},
+                    TListRow{"OneSeatLeaves", true, 3, 2, "p__0,p__1,p__2,t__0,t__1,t__2", "p__0,p__1,t__0,t__1"},
+                    // An empty list keeps no player section, not even those of seat 0.
+                    TListRow{"AllSeatsLeave", true, 3, 0, "p__0,p__1,p__2,t__0,t__1,t__2", ""},
+                    TListRow{"AllSeatsLeaveWithItemsOnly", false, 3, 0, "p__0,p__1,p__2,t__0,t__1,t__2", ""},
+                    TListRow{"LoneSeatLeaves", true, 1, 0, "p__0,t__0", ""}),
     test_rows::TNameFrom<&TListRow::Name>());
 
 // The counterpart of PlayerList: with neither private player data nor a data item asking for a
